Pacing breaks down on a very long run of back-to-back bytes. Past roughly 1.8 billion bytes, which is under two days at 115200 baud, the computed deadline wraps round to almost the start of the run, so waiting bytes count as due at once and the simulated line no longer holds its speed. Deadlines must stay correct on runs of that length and beyond. Also, on a line without burst pauses, working out how many bytes are due should cost the same however much is waiting. Results for shorter runs must not change.

The weak point is the expression in `offsetOf` that turns a byte index into line time. It multiplies `index + 1` by `BitsPerByte` and by 1'000'000'000 before dividing by `m_baud`, all in `std::uint64_t`. The product is therefore ten thousand million times the byte count, and it passes 64 bits when the count reaches 1,844,674,408. Unsigned overflow is silent, so the function returns a small, plausible offset and nothing signals that it is wrong.

At 115200 baud, byte number 1,844,674,407 still gets the right offset. For the next byte the product wraps to 6,290,448,384, and the division gives 54,604 nanoseconds instead of about 160,128 seconds. That deadline lies just after the start of the run, so it has long passed. `dueCount` also relies on deadlines rising with the index: when a probe in its search lands on a wrapped value, it takes every byte before that one as due too. The line session writes as many bytes as `dueCount` allows, so the output would leave in one lump.

The cure for the overflow is to split off whole seconds before scaling to nanoseconds. The number of bits divided by the baud rate gives the seconds, and only the remainder, which is smaller than the baud rate, is multiplied by a thousand million. Since `m_baud` is an `int`, that product stays below about 2.2e18 and fits easily. The whole seconds are an exact multiple, so the rounded-down result equals the old one wherever the old product did not wrap. For the 1,844,674,408th byte at 115200 baud it gives 160,127 seconds and 986,805,555 nanoseconds.

I considered moving a run's start forward from time to time so that indices stay small. That would need a step that is exact for both the baud rate and the burst size, and it would change what `sent` means, which the header describes as the bytes of the run already written. It would also leave `offsetOf` wrong for anyone who calls it directly with a large index. Correcting the arithmetic is smaller and repairs every deadline that comes from it.

The second matter is the search in `dueCount`. It starts from `run.waiting()`, so with a mebibyte queued it makes about twenty probes, each with its own division, even when a single byte is due. Without burst pauses no search is needed, because the elapsed time determines the number of bytes directly. I want the inverse of the line-time calculation next to it, with seconds split off in the same way, so that the two can be checked against each other.

The inverse has to match the rounding exactly. If it were one nanosecond stricter, a caller that wakes precisely at `nextDeadline()` would find nothing due. A deadline rounded down to nanosecond N is reached as soon as the true time lies below N + 1, so the inverse counts the bits that finish strictly before the end of the given nanosecond. At 9600 baud the first byte's offset is 1,041,666 nanoseconds. The inverse gives one byte at that value and none at 1,041,665, which is what the search yields today. `offsetOf` also converts to `Clock::duration`, which may be coarser than a nanosecond, so the elapsed time must extend to the last nanosecond of the current tick. With a nanosecond clock this adds zero.

Burst pauses make the inverse inexact, because each pause is added on top of the rounded line time. I keep the halving for that case, but the inverse still supplies a safe upper limit, since pauses only delay bytes. Take bursts of 4 bytes with a 10 ms pause at 9600 baud, 20 ms into a run. The line alone could have carried 19 bytes, while the eighth is due at about 18.3 ms and the ninth at about 29.4 ms. The search therefore looks at no more than 19 candidates and settles on 8, as before. A burst size of zero means no pauses in `offsetOf`, so `dueCount` has to treat it the same way.

Two further cases need care because the subtractions are unsigned. A run can be queued to begin in the future, so `now` before `run.start` has to return 0 before the elapsed time is converted. The line may also have carried no more than `run.sent` bytes so far, and that too has to return 0 instead of wrapping. The result is finally limited to what is waiting.

Tests should pin `offsetOf` on both sides of index 1,844,674,407 at 115200 baud, with the seconds and nanoseconds above. They should also check that `dueCount` at exactly `offsetOf(n)` includes byte n and that one tick earlier it does not, for baud rates that do not divide evenly, with and without bursts. A run with a future start and one that is partly consumed complete the set.

@@ -1,13 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "paced_output.h"
+
+#include <algorithm>
 
 namespace qx740sim {
 
 namespace {
 constexpr std::uint64_t BitsPerByte = 10;
+constexpr std::uint64_t NanosPerSecond = 1'000'000'000;
 // Written bytes are dropped from a run's buffer once they are at least this
 // many and at least half of it: amortised, each byte is moved at most once.
 constexpr std::size_t CompactAfter = 64 * 1024;
+
+// Nanoseconds that `bytes` back-to-back bytes take on the line, rounded down.
+// Whole seconds are split off first: scaling all the bits to nanoseconds
+// before dividing would overflow 64 bits after some 1.8 billion bytes.
+std::uint64_t nanosFor(std::uint64_t bytes, std::uint64_t baud) {
+    const std::uint64_t bits = bytes * BitsPerByte;
+    return bits / baud * NanosPerSecond + bits % baud * NanosPerSecond / baud;
+}
+
+// The inverse: the most bytes for which `nanosFor` is not above `nanos`.
+// As that rounds down, a bit counts if it ends before `nanos + 1`.
+std::uint64_t bytesWithin(std::uint64_t nanos, std::uint64_t baud) {
+    const std::uint64_t seconds = nanos / NanosPerSecond;
+    const std::uint64_t rest = nanos % NanosPerSecond;
+    const std::uint64_t bits = seconds * baud + ((rest + 1) * baud - 1) / NanosPerSecond;
+    return bits / BitsPerByte;
+}
 } // namespace
 
 void PacedOutput::enqueueAt(std::string_view bytes, Clock::time_point start) {
@@ -29,10 +49,27 @@
 std::size_t PacedOutput::dueCount(Clock::time_point now) const {
     if (m_runs.empty())
         return 0;
+    using std::chrono::duration_cast;
+    using std::chrono::nanoseconds;
+    const Run &run = m_runs.front();
+    if (now < run.start)
+        return 0;
+    // Deadlines are rounded down to a clock tick, so the time that counts
+    // reaches to the last nanosecond of the tick `now` stands for.
+    const auto tick = static_cast<std::uint64_t>(
+        duration_cast<nanoseconds>(Clock::duration(1)).count());
+    const auto elapsed = static_cast<std::uint64_t>(
+        duration_cast<nanoseconds>(now - run.start).count());
+    const std::uint64_t carried = bytesWithin(elapsed + (tick - 1), m_baud);
+    if (carried <= run.sent)
+        return 0;
+    // Without pauses this is the answer; pauses can only make it smaller.
+    std::size_t notDue = static_cast<std::size_t>(
+        std::min<std::uint64_t>(carried - run.sent, run.waiting()));
+    if (!m_bursts || m_bursts->size == 0)
+        return notDue;
     // Deadlines rise with the index: the due bytes are a prefix, found by halving.
-    const Run &run = m_runs.front();
     std::size_t due = 0;
-    std::size_t notDue = run.waiting();
     while (due < notDue) {
         const std::size_t middle = due + (notDue - due) / 2;
         if (run.start + offsetOf(run.sent + middle) <= now)
@@ -75,7 +112,7 @@
 
 PacedOutput::Clock::duration PacedOutput::offsetOf(std::uint64_t index) const {
     using std::chrono::nanoseconds;
-    const std::uint64_t lineNanos = (index + 1) * BitsPerByte * 1'000'000'000ULL / m_baud;
+    const std::uint64_t lineNanos = nanosFor(index + 1, m_baud);
     Clock::duration offset = std::chrono::duration_cast<Clock::duration>(nanoseconds(lineNanos));
     if (m_bursts && m_bursts->size > 0)
         offset += static_cast<Clock::rep>(index / m_bursts->size) * m_bursts->pause;
